After the small coordinate moves, only the first kernel to run is called straight after a change of coordinates; the others repeat the configuration just evaluated. Each kernel that runs should meet the move itself, so a stale Verlet list cannot escape notice under the vector kernels.

The second round moves the named coordinates once, recomputes the reference forces, and then calls require_reference_forces for every kernel that runs here on the same moved positions. The scalar kernel therefore sees coordinates that differ from the previous force_atoms call, but avx2 and avx512 are handed exactly what the kernel before them was handed. The kernels keep a Verlet list between calls and check it against the positions passed in. If that list is shared between kernels, which I think is probable but have not confirmed, a move that demands a rebuild is dealt with by the first kernel, and the later ones find a list that already fits.

The remedy is to give each kernel both configurations in turn: the coordinates before the moves, then the moved ones. I keep a copy of the positions, the expected forces and the sum before the moves overwrite them, so the reference loops need no extra run. Moving the coordinates again for each kernel would also work, but every kernel would then need its own reference result and would be tested on different input. Reordering the kernels would only change which one meets the move.

Take a named coordinate whose value begins with byte 0x7F, which moves by +0.127 nm, on a machine that runs all three kernels. Today the second round evaluates moved, moved, moved. With the change it evaluates start, moved, start, moved, start, moved, so avx2 and avx512 each see the coordinate go back by 0.127 nm and forward again. With first byte 0x00 the shift is zero, and the extra calls merely repeat the comparison.

Both calls have to match the reference bit for bit, so the check on the way back is as strict as the one on the way forward. The moved configuration must come last for each kernel, because leapfrog afterwards takes positions and forces and they should still belong together. The cost is one more force evaluation per kernel and input. The opening comment also has to describe the new order of calls.

@@ -9,8 +9,9 @@
 // - the histogram is a heap block of exactly 200 doubles, so AddressSanitizer stops any write
 //   outside it, and every bin holds a whole even count;
 // - then the named coordinates move a little (by up to 0.127 nm, each by the low bits of its
-//   own value's first byte) and force_atoms must again give the reference's results: the Verlet
-//   list kept from the first round is reused or rebuilt as the moves demand;
+//   own value's first byte) and force_atoms must again give the reference's results, each kernel
+//   called on the first round's coordinates and then on the moved ones: the Verlet list kept
+//   between the calls is reused or rebuilt as the moves demand;
 // - leapfrog runs on the result; with UBSan every float-to-integer conversion is checked.
 #include <cmath>
 #include <cstdint>
@@ -93,7 +94,12 @@
   }
   delete[] expected_histogram;
 
-  // Small moves after the list was made: reused, or rebuilt, never stale.
+  // Small moves after the list was made: reused, or rebuilt, never stale. The configuration before
+  // the moves is kept with its reference results, for every kernel to start from.
+  static double start[n_values], start_expected[n_values];
+  std::memcpy(start, positions, sizeof start);
+  std::memcpy(start_expected, expected, sizeof start_expected);
+  const double start_sum = expected_sum;
   for (std::size_t at = 0; at + 10 <= size; at += 10) {
     const int n = (data[at] | data[at + 1] << 8) % n_values;
     positions[n] += 0.001 * (data[at + 2] & 0x7F) * (data[at + 2] & 0x80 ? -1.0 : 1.0);
@@ -103,6 +109,9 @@
   lj_pairs_reference(positions, expected, &expected_sum);
   for (const char* kernel : kernels) {
     if (!runs_here(kernel)) continue;
+    // Back to the start first: otherwise only the first kernel would see the coordinates change.
+    // The moved configuration comes last, so that forces belong to positions in the step below.
+    require_reference_forces(kernel, start, forces, start_expected, start_sum);
     require_reference_forces(kernel, positions, forces, expected, expected_sum);
   }
   unsetenv("PELZAK_ISA");
